The encoders in the MQTT packet code state the size of a packet body separately from the code that appends that body. CONNECT, PUBLISH and SUBSCRIBE add up field lengths by hand, and PUBACK passes a literal. Nothing ties the two together, so a field that is added or made conditional in one place only would send a wrong remaining length, and the broker would misread everything after it. Make the size follow from what is actually written. Encoded bytes, rejected inputs and the single copy of a large payload must stay as they are.

An MQTT packet starts with one byte for type and flags, then the remaining length in groups of seven bits, then the body. The length comes before the body, so an encoder must know the body size before it writes the body. Today BeginPacket takes that size as body_bytes, and its comment leaves it to the caller to append the body. BeginPacket has no means of checking that the caller then appends that many bytes.

Each caller therefore describes its body twice. MqttEncodeConnect is the clearest case: it starts from 10 + 2 + o.client_id.size(), adds lengths under has_will, has_username and has_password, and then repeats the same three conditions while appending. MqttEncodePublish tests qos > 0 once in the sum and once before AppendU16. MqttEncodeSubscribe adds 2 + filter.size() + 1 per filter in one loop and appends the filter and its QoS in another.

The two descriptions agree at present, so I am not correcting a wrong packet. The weakness is that their agreement rests on care alone. If a later change adds a byte to the appending code and misses the sum, the broker ends the packet one byte early and takes the leftover byte as the first byte of the next packet. The compiler accepts such a slip, and the damage shows up in a packet that was itself encoded correctly.

What I want is one description of each body that serves both for measuring and for writing. I plan a small class, BodyWriter, that accepts a byte, a 16-bit number, a length-prefixed field or plain bytes. It always counts what it is given, and it appends to a string only if it has one. A function template, EncodePacket, runs the encoder's body code first on a BodyWriter without a string, writes the fixed header from that count, and then runs the same code on a BodyWriter that appends to the output.

I considered simpler arrangements. Building the body in its own string and then joining it to a header would also make the size follow from the bytes, but it copies a PUBLISH payload twice. The present code deliberately avoids that: the comment above BeginPacket says the size is known first so that a large payload is copied once. Counting first keeps that property, because the counting pass only adds payload.size() and touches none of the payload's bytes.

Writing the body straight into the output and filling in the length afterwards does not fit either. The remaining length takes between one and four bytes depending on its value, so the body's position is unknown until the size is known. I would have to move the body or reserve four bytes and cut some off the front. An assertion that compares the two counts would detect a slip, but the duplicate sums would still be there to maintain.

Take MqttEncodePublish with topic "a/b", payload "hi", QoS 1, no retain, no dup and packet id 10. The present sum is 2 + 3 + 2 + 2, which is 9. The packet is 32 09 00 03 61 2f 62 00 0a 68 69 in hex, eleven bytes in all. Under the new code the counting pass sees a field of five bytes, a number of two and a payload of two. It also arrives at 9, and the second pass appends the same nine bytes after the same two-byte header.

A default MqttConnectOptions with client id "c1" gives a present sum of 10 + 2 + 2, or 14. In that sum the 10 silently stands for the six bytes of the "MQTT" field, the protocol level, the flags and the two-byte keep-alive. In the new code that constant disappears: the body code writes those four items and then the client id, and the count comes out as 14 because those are the bytes written. The result is 10 0e 00 04 4d 51 54 54 04 02 00 1e 00 02 63 31, as it is today.

The two passes only agree if the body code does the same thing both times. For these encoders that is easy to guarantee: the lambdas read the arguments and the already computed flags, and they change nothing but the writer. I still want the requirement stated in the comment on EncodePacket, since somebody could later write a lambda that consumes its input. Validation has to stay outside the lambdas and ahead of them, so that an unacceptable argument returns an empty string before anything is measured. This matters for BodyWriter::Field, which narrows the length to 16 bits just as AppendField does and relies on the caller having checked it.

The upper limit must keep its meaning. BeginPacket refuses a body_bytes above kMaxRemainingLength before it touches the output, and MqttEncodePublish and MqttEncodeSubscribe then return the empty string. EncodePacket makes the same comparison on the measured size, also before it reserves or appends. MqttEncodeConnect ignores the result of BeginPacket today. It carries at most six fields with two-byte lengths, so its body cannot come near the limit, and routing it through the same check changes no result.

With the header written in EncodePacket, BeginPacket and FirstByte have no purpose of their own, so I fold both into it, and AppendU16 and AppendField become members of BodyWriter. PINGREQ and DISCONNECT have empty bodies, so one small helper that passes an empty lambda covers both. The loop that produces the length digits stays a do loop, because an empty body must still produce one zero byte.

MqttEncodePuback writes whatever packet_id it is given, including 0, while MqttEncodePublish with QoS above 0 and MqttEncodeSubscribe refuse 0. I leave that difference alone. This work is about where the size comes from, and an encoder that begins to return an empty string for an input it accepts now would be a separate decision with its own effect on callers.

The cost is small. The counting pass calls each writer member once more and tests a pointer, and it allocates nothing apart from possibly the short "MQTT" temporary, which standard libraries normally keep inside the string object. The output still gets one reserve of 1 + 4 plus the body size, so appending does not reallocate. The public functions keep their signatures, so the network code, which concatenates or writes the returned strings, needs no change.

The tests should pin complete byte strings, because this work must not alter any. The suite already expects c0 00 for PINGREQ and e0 00 for DISCONNECT. I would also want a CONNECT with will, user name and password all set, and a SUBSCRIBE with more than one filter, since those bodies have the most parts. The step in the length encoding deserves a pair of cases: a QoS 0 PUBLISH to topic "t" has a body of 127 bytes with a 124-byte payload and a length of 7f, while a 125-byte payload makes it 128 and the length 80 01.

@@ -60,35 +60,64 @@
   return s.size() <= kMaxStringBytes && ValidUtf8String(s.data(), s.size());
 }
 
-void AppendU16(uint16_t value, std::string* out) {
-  out->push_back(static_cast<char>(value >> 8));
-  out->push_back(static_cast<char>(value & 0xFF));
-}
-
-// Strings and binary fields alike: a two-byte length, then the bytes.
-void AppendField(const std::string& field, std::string* out) {
-  AppendU16(static_cast<uint16_t>(field.size()), out);
-  out->append(field);
-}
-
-// The fixed header of a packet whose body takes body_bytes; the caller appends the body.
-// The whole size is known first so that a large payload is copied once.
-bool BeginPacket(uint8_t first_byte, size_t body_bytes, std::string* out) {
-  if (body_bytes > kMaxRemainingLength) return false;
-  out->reserve(1 + 4 + body_bytes);
-  out->push_back(static_cast<char>(first_byte));
-  size_t left = body_bytes;
+// Takes a packet body part by part. Without a string it only counts the bytes, so the code
+// that writes a body is also the code that measures it.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::string* out) : out_(out) {}
+
+  void Byte(uint8_t value) {
+    ++size_;
+    if (out_) out_->push_back(static_cast<char>(value));
+  }
+  void U16(uint16_t value) {
+    Byte(static_cast<uint8_t>(value >> 8));
+    Byte(static_cast<uint8_t>(value & 0xFF));
+  }
+  // The bytes alone, without a length.
+  void Bytes(const std::string& bytes) {
+    size_ += bytes.size();
+    if (out_) out_->append(bytes);
+  }
+  // Strings and binary fields alike: a two-byte length, then the bytes. The caller has
+  // checked that the length fits.
+  void Field(const std::string& field) {
+    U16(static_cast<uint16_t>(field.size()));
+    Bytes(field);
+  }
+  size_t size() const { return size_; }
+
+ private:
+  std::string* out_;
+  size_t size_ = 0;
+};
+
+// A whole packet, or "" when its body is too long for a remaining length. write_body gets a
+// BodyWriter* and runs twice, to measure and then to write, so it must do the same both
+// times. The whole size is known first so that a large payload is copied once.
+template <typename WriteBody>
+std::string EncodePacket(MqttPacketType type, uint8_t flags, const WriteBody& write_body) {
+  std::string out;
+  BodyWriter measure(nullptr);
+  write_body(&measure);
+  if (measure.size() > kMaxRemainingLength) return out;
+  out.reserve(1 + 4 + measure.size());
+  out.push_back(static_cast<char>(static_cast<uint8_t>(type) << 4 | flags));
+  size_t left = measure.size();
   do {
     uint8_t digit = left % 128;
     left /= 128;
     if (left > 0) digit |= 0x80;
-    out->push_back(static_cast<char>(digit));
+    out.push_back(static_cast<char>(digit));
   } while (left > 0);
-  return true;
-}
-
-uint8_t FirstByte(MqttPacketType type, uint8_t flags) {
-  return static_cast<uint8_t>(static_cast<uint8_t>(type) << 4 | flags);
+  BodyWriter body(&out);
+  write_body(&body);
+  return out;
+}
+
+// A packet that is a fixed header alone.
+std::string EncodeEmptyPacket(MqttPacketType type) {
+  return EncodePacket(type, 0, [](BodyWriter*) {});
 }
 
 uint16_t ReadU16(const char* at) {
@@ -248,7 +277,6 @@
 // string over 65535 bytes or not UTF-8, a topic name with a wildcard, a QoS above 2,
 // packet id 0 where one is needed, a password without a user name.
 std::string MqttEncodeConnect(const MqttConnectOptions& o) {
-  std::string out;
   const bool will_fits =
       !o.has_will ||
       (TopicNameFault(o.will_topic.data(), o.will_topic.size()) == nullptr &&
@@ -257,7 +285,7 @@
   const bool user_fits = !o.has_username || ValidString(o.username);
   const bool password_fits =
       !o.has_password || (o.has_username && o.password.size() <= kMaxStringBytes);
-  if (!ValidString(o.client_id) || !will_fits || !user_fits || !password_fits) return out;
+  if (!ValidString(o.client_id) || !will_fits || !user_fits || !password_fits) return "";
 
   uint8_t flags = 0;
   if (o.clean_session) flags |= 0x02;
@@ -266,76 +294,60 @@
   if (o.has_password) flags |= 0x40;
   if (o.has_username) flags |= 0x80;
 
-  size_t body = 10 + 2 + o.client_id.size();
-  if (o.has_will) body += 2 + o.will_topic.size() + 2 + o.will_message.size();
-  if (o.has_username) body += 2 + o.username.size();
-  if (o.has_password) body += 2 + o.password.size();
-  BeginPacket(FirstByte(MqttPacketType::kConnect, 0), body, &out);
-  AppendField("MQTT", &out);
-  out.push_back(4);  // protocol level 3.1.1
-  out.push_back(static_cast<char>(flags));
-  AppendU16(o.keep_alive_s, &out);
-  AppendField(o.client_id, &out);
-  if (o.has_will) {
-    AppendField(o.will_topic, &out);
-    AppendField(o.will_message, &out);
-  }
-  if (o.has_username) AppendField(o.username, &out);
-  if (o.has_password) AppendField(o.password, &out);
-  return out;
+  return EncodePacket(MqttPacketType::kConnect, 0, [&](BodyWriter* body) {
+    body->Field("MQTT");
+    body->Byte(4);  // protocol level 3.1.1
+    body->Byte(flags);
+    body->U16(o.keep_alive_s);
+    body->Field(o.client_id);
+    if (o.has_will) {
+      body->Field(o.will_topic);
+      body->Field(o.will_message);
+    }
+    if (o.has_username) body->Field(o.username);
+    if (o.has_password) body->Field(o.password);
+  });
 }
 
 std::string MqttEncodePublish(const std::string& topic, const std::string& payload, int qos,
                               bool retain, bool dup, uint16_t packet_id) {
-  std::string out;
-  if (topic.size() > kMaxStringBytes || TopicNameFault(topic.data(), topic.size())) return out;
-  if (qos < 0 || qos > 2 || (qos > 0 && packet_id == 0)) return out;
+  if (topic.size() > kMaxStringBytes || TopicNameFault(topic.data(), topic.size())) return "";
+  if (qos < 0 || qos > 2 || (qos > 0 && packet_id == 0)) return "";
   // DUP on QoS 0 is forbidden, and the broker would drop us for it.
   const uint8_t flags =
       static_cast<uint8_t>((dup && qos > 0 ? 0x8 : 0) | qos << 1 | (retain ? 1 : 0));
-  const size_t body = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
-  if (!BeginPacket(FirstByte(MqttPacketType::kPublish, flags), body, &out)) return out;
-  AppendField(topic, &out);
-  if (qos > 0) AppendU16(packet_id, &out);
-  out.append(payload);
-  return out;
+  return EncodePacket(MqttPacketType::kPublish, flags, [&](BodyWriter* body) {
+    body->Field(topic);
+    if (qos > 0) body->U16(packet_id);
+    body->Bytes(payload);
+  });
 }
 
 std::string MqttEncodePuback(uint16_t packet_id) {
-  std::string out;
-  BeginPacket(FirstByte(MqttPacketType::kPuback, 0), 2, &out);
-  AppendU16(packet_id, &out);
-  return out;
+  return EncodePacket(MqttPacketType::kPuback, 0,
+                      [&](BodyWriter* body) { body->U16(packet_id); });
 }
 
 std::string MqttEncodeSubscribe(uint16_t packet_id,
                                 const std::vector<std::pair<std::string, int>>& filters) {
-  std::string out;
-  if (packet_id == 0 || filters.empty()) return out;
-  size_t body = 2;
-  for (const auto& [filter, qos] : filters) {
-    if (!MqttValidTopicFilter(filter) || qos < 0 || qos > 2) return out;
-    body += 2 + filter.size() + 1;
-  }
-  if (!BeginPacket(FirstByte(MqttPacketType::kSubscribe, 0x2), body, &out)) return out;
-  AppendU16(packet_id, &out);
-  for (const auto& [filter, qos] : filters) {
-    AppendField(filter, &out);
-    out.push_back(static_cast<char>(qos));
-  }
-  return out;
+  if (packet_id == 0 || filters.empty()) return "";
+  for (const auto& [filter, qos] : filters)
+    if (!MqttValidTopicFilter(filter) || qos < 0 || qos > 2) return "";
+  return EncodePacket(MqttPacketType::kSubscribe, 0x2, [&](BodyWriter* body) {
+    body->U16(packet_id);
+    for (const auto& [filter, qos] : filters) {
+      body->Field(filter);
+      body->Byte(static_cast<uint8_t>(qos));
+    }
+  });
 }
 
 std::string MqttEncodePingreq() {
-  std::string out;
-  BeginPacket(FirstByte(MqttPacketType::kPingreq, 0), 0, &out);
-  return out;
+  return EncodeEmptyPacket(MqttPacketType::kPingreq);
 }
 
 std::string MqttEncodeDisconnect() {
-  std::string out;
-  BeginPacket(FirstByte(MqttPacketType::kDisconnect, 0), 0, &out);
-  return out;
+  return EncodeEmptyPacket(MqttPacketType::kDisconnect);
 }
 
 void MqttDecoder::Feed(const char* data, size_t length) {
